The desk view suite sends only runs that have a rating, so it never looks at a trader whose last run failed, and it never checks where a trader with no runs of a test lands when that test's column is sorted. A head of desk relies on the view most in these cases.

Cover both through the window. A failed last run must fail its pass mark even when the error rate is within it, and traders without a rating must sort last in either direction. The failed run must also survive the CSV export, the copied history and the trader's own view. Existing checks must stay as strict as they are.

The need shows in `record`, which builds the generated runs. It sets `r.run.rating` to `1000.0 + 100 * n - 250 * trader` unconditionally, so every run that reaches the desk carries a number. The field is a `std::optional<double>` in the history, and an empty value there means a failed run. The suite therefore never sends the one kind of run that this optional exists for.

The program makes firm promises about that case. The table model says that a test's column sorts by the last rating, with the traders without one last either way. The verdict rule says that a failed last run fails whatever the mark. `TestFigures` documents `last_rating` as none when the last run failed. These are contracts I can test against without guessing at the implementation.

A plain example shows the gap. `record(0, 0, now)` gives Alice's newest run a rating of 1000.0, and the same call for Bob gives 750.0. Whatever arguments I pass, a rating comes out. A comparison that treated a missing rating as zero would rank a failed trader as the best on the desk, since lower ratings are better, and nothing built from these runs would notice.

The first idea is to make one of the existing runs fail, or to add a third trader to the group "Desk Keys". I reject it because the expected row counts, confusion totals and sort orders in the other slots probably rest on exactly those runs. Changing them would mean rewriting many expectations for reasons that have nothing to do with failed runs, and a mistake there could weaken a check that works today.

A second group on the same desk is the better fit. The view, the pass marks and the copied histories are all selected by group, so the runs of "Desk Failures" stay out of the slots that open "Desk Keys". It also means that each trader's history now holds two groups, which makes the copied history worth checking for runs of the wrong group.

Two traders are enough. In the new group Alice has a rated run of Test 1 nine days ago (900), a failed practice run of it two days ago, and a rated run of Test 2 (1200). Bob has one rated run of Test 1 (1000) and no run of Test 2. Alice is thus without a rating on Test 1 because she failed, and Bob is without one on Test 2 because he never ran it.

I build these runs on top of `record` rather than writing a second complete builder. `failed_group_record` takes the run for `n` of 0 and replaces the group, test, mode, start and rating. The answers stay as they are, so half of them are wrong in each run. For Alice's practice run the rating changes from 1000.0 to `std::nullopt`, and the error rate stays at 0.5.

That error rate matters for the verdict. If the failed run had every answer wrong, a Fail could come from the error rate alone and the check would prove nothing about the missing rating. I set the mark for Test 1 at a rating of 2000 and an error rate of 0.6, so Alice's 0.5 is within it and only the missing rating can fail her. Bob's 1000 passes the same mark, which shows that the mark itself is not too strict.

The mark goes in during `initTestCase`, over a connection opened as carol, because the desk accepts a pass mark only from a head. Setting it there rather than through the window's fields keeps the new slots independent of each other, so any one of them can be run alone. `write_pass_mark` returns a `Result`, and I report its error text as the neighbouring code does.

The filter makes the verdict case sharper. With both modes and all days, Alice has two runs of Test 1, no last rating, and the verdict Fail. With tests only, the practice run drops out, so her last run is the one rated 900 and she passes. With practice of the last 7 days, only the failed run is left and Bob has no row at all. In each case I also compare the cell with `desk::test_figures` worked out from her own history.

For sorting, each column is clicked twice and the order is checked after both clicks. Test 1 must give "bob alice" ascending and descending, and Test 2 must give "alice bob" both times. A model that merely reversed its rows on the second click would fail. I also check the header's sort indicator order, because an unchanged row order could otherwise mean that the second click did nothing. The clicking and the reading of logins already exist as lambdas in `header_click_sorts`, so I move their bodies into shared helpers and let the lambdas call those.

The export needs care about what I claim. The header promises that there is no rating, but it does not say what the CSV field holds in that case, so I only require that the field is not a number. The other fields follow from the data. The answer times are 400, 400, 600 and 600 ms, so the median is 0.500 s, with an error rate of 50.0, 4 answers and 2 runs. Bob's line for Test 2 has the verdict No runs, empty figures and two zeros.

The copied history and the trader's own view finish the path. Enter on Alice's row must give a history in which Test 1 has two runs and still no last rating, with the same figures as her own file, and without any run of "Desk Keys". When alice opens the view herself, she must see one row with the same failed run, since a trader reads only its own rows.

Some surrounding code has to follow. `open_view` takes the group as a second parameter that defaults to `group`, so its present callers open what they open today. The sent count in `initTestCase` compares against the number of runs actually written for the trader, which is 10 for Alice and 5 for Bob instead of 7 and 4. The comments that call "Desk Keys" the only group, or that describe `runs` as every record of a trader, become false and need correcting.

@@ -6,7 +6,8 @@
  * through open_view, which waits until the window's first reading is no longer busy. Expected
  * figures are recomputed from each trader's own history file with desk::test_figures, so the grid
  * is checked against exactly what was sent. Dialogs runs scripted, with file choices supplied
- * through answer_file.
+ * through answer_file. A second group, "Desk Failures", holds the runs of traders who stand
+ * without a rating on a test, because their last run of it failed or because they never ran it.
  */
 #include "desk/DeskOutbox.h"
 #include "desk/DeskSchema.h"
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using desk::DeskTableModel;
 using desk::Verdict;
@@ -44,11 +46,14 @@
 
 // Name of the database that make_desk creates and that every conninfo in this file points at.
 const QString desk_db = QStringLiteral("brevik_desk");
-// The one group that every record belongs to and that every view is opened on.
+// The group that record() builds its runs for and that a view is opened on unless a test asks for
+// another.
 const QString group = QStringLiteral("Desk Keys");
+// The group of failed_group_runs, kept apart so that the figures of "Desk Keys" stay as they are.
+const QString failed_group = QStringLiteral("Desk Failures");
 
 // login is the desk role the trader sends as, name is the display name given to the outbox, and
-// runs is how many records initTestCase writes for it.
+// runs is how many records of "Desk Keys" initTestCase writes for it.
 struct Trader {
     QString login;
     QString name;
@@ -82,6 +87,7 @@
     r.run.elapsed_ms = r.run.test_time_ms = 900;
     // The newest Test 1 run (n = 0) rates Alice 1000 and Bob 750, and the newest Test 2 run (n =
     // 1) rates Alice 1100 and Bob 850.
+    // Every run gets a rating here; failed_group_record replaces it, with none for a failed run.
     r.run.rating = 1000.0 + 100 * n - 250 * trader;
     // Answer times grow by 10 ms per run, and Bob's first answer is 1 ms slower than Alice's. For
     // Bob's Test 2 runs, n = 1 and n = 3, this gives 411, 610, 431 and 630.
@@ -89,6 +95,60 @@
     r.answers << results::HistoryAnswer{
         2, 2, "Sell", "Ctrl+S", 600 + 10 * n, 1, trader == 0 ? "Ctrl+D" : "Ctrl+D, Ctrl+X"};
     return r;
+}
+
+// One run of "Desk Failures". trader is an index into traders, and a run without a rating is a
+// failed one.
+struct FailedGroupRun {
+    int trader;
+    int test;
+    int days_ago;
+    QString mode;
+    std::optional<double> rating;
+};
+// Alice's last run of Test 1 failed after a rated one, and Bob never ran Test 2. On each of the two
+// tests the other trader has a rating.
+const QList<FailedGroupRun> failed_group_runs{
+    {0, 1, 9, "Test", 900.0},
+    {0, 1, 2, "Practice", std::nullopt},
+    {0, 2, 3, "Test", 1200.0},
+    {1, 1, 4, "Test", 1000.0},
+};
+
+// The answers are those of the trader's run n = 0 in record(), so half of them are wrong in every
+// run, failed or not.
+results::HistoryRecord failed_group_record(const FailedGroupRun& run, const QDateTime& now) {
+    results::HistoryRecord r = record(run.trader, 0, now);
+    r.run.group = failed_group;
+    r.run.test_key = run.test;
+    r.run.test_name = QString("Test %1").arg(run.test);
+    r.run.mode = run.mode;
+    r.run.started = now.addDays(-run.days_ago);
+    r.run.rating = run.rating;
+    return r;
+}
+
+// The row of a trader, or rowCount when the trader has none.
+int row_of(const DeskTableModel& model, const QString& login) {
+    int row = 0;
+    while (row < model.rowCount() && model.login(row) != login)
+        ++row;
+    return row;
+}
+
+// The logins in the order shown, separated by spaces.
+QString shown_logins(const DeskTableModel& model) {
+    QStringList logins;
+    for (int row = 0; row < model.rowCount(); ++row)
+        logins << model.login(row);
+    return logins.join(' ');
+}
+
+// Clicks 4 pixels into the section, inside the header of the given column.
+void click_header(QTableView& grid, int column) {
+    QHeaderView* header = grid.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 4, 4));
 }
 
 // Looks a widget up by object name and stops the whole run with qFatal when it is absent, so test
@@ -119,10 +179,18 @@
     void desk_errors_are_shown_in_the_window_data();
     void desk_errors_are_shown_in_the_window();
     void enter_on_a_trader_copies_its_runs();
+    void failed_last_run_fails_its_mark_data();
+    void failed_last_run_fails_its_mark();
+    void traders_without_a_rating_sort_last_data();
+    void traders_without_a_rating_sort_last();
+    void failed_last_run_is_exported_without_a_rating();
+    void failed_last_run_is_copied_as_failed();
+    void a_trader_sees_its_own_failed_run();
 
 private:
-    // A desk view of the group as `login`, its first reading done.
-    std::unique_ptr<DeskViewWindow> open_view(const QString& login = "carol");
+    // A desk view of `desk_group` as `login`, its first reading done.
+    std::unique_ptr<DeskViewWindow> open_view(const QString& login = "carol",
+                                              const QString& desk_group = group);
     // Polls until the window is no longer busy, for at most 20 seconds, and returns false on
     // timeout.
     static bool wait_read(DeskViewWindow& w);
@@ -158,6 +226,13 @@
         QVERIFY(outbox.start_queueing());
         for (int n = 0; n < traders[t].runs; ++n)
             QVERIFY(history.write_run(record(t, n, m_now)));
+        int written = traders[t].runs;
+        for (const FailedGroupRun& run : failed_group_runs) {
+            if (run.trader != t)
+                continue;
+            QVERIFY(history.write_run(failed_group_record(run, m_now)));
+            ++written;
+        }
         // Opens the connection "send" as the trader's own login, so each trader's runs reach the
         // desk under its own role.
         QVERIFY(desk::open_desk("send", m_pg->conninfo(traders[t].login, desk_db)));
@@ -165,11 +240,18 @@
         // the CSV file.
         const desk::DeskOutbox::Sending sent = outbox.send("send", traders[t].name);
         QVERIFY2(sent.result, qPrintable(sent.result.error));
-        QCOMPARE(sent.sent, traders[t].runs);
+        QCOMPARE(sent.sent, written);
     }
     // Removed only after every trader has sent, because every trader reuses the one connection
     // name.
     QSqlDatabase::removeDatabase("send");
+    // A mark for Test 1 of "Desk Failures" that every rated run there meets, and the 50% error
+    // rate as well, so only a missing rating can fail it. The desk takes it from a head alone.
+    QVERIFY(desk::open_desk("mark", m_pg->conninfo("carol", desk_db)));
+    const platform::Result marked =
+        desk::write_pass_mark("mark", desk::PassMark{failed_group, 1, 2000.0, 0.6});
+    QVERIFY2(marked, qPrintable(marked.error));
+    QSqlDatabase::removeDatabase("mark");
 }
 
 void TestDeskView::cleanupTestCase() {
@@ -182,12 +264,14 @@
     return QTest::qWaitFor([&w] { return !w.busy(); }, 20000);
 }
 
-std::unique_ptr<DeskViewWindow> TestDeskView::open_view(const QString& login) {
+std::unique_ptr<DeskViewWindow> TestDeskView::open_view(const QString& login,
+                                                        const QString& desk_group) {
     auto w = std::make_unique<DeskViewWindow>();
     // Tests are listed as 2, 1, 3, and the grid keeps that order after the trader column: column 1
     // is Test 2, column 2 is Test 1, and column 3 is Test 3, which nobody ran.
-    w->show_desk(
-        {m_pg->conninfo(login, desk_db), group, {{2, "Test 2"}, {1, "Test 1"}, {3, "Test 3"}}});
+    w->show_desk({m_pg->conninfo(login, desk_db),
+                  desk_group,
+                  {{2, "Test 2"}, {1, "Test 1"}, {3, "Test 3"}}});
     // The window is on the screen before the desk answers.
     m_painted_first =
         w->isVisible() && w->findChild<QLabel*>("lblStatus")->text() == "Reading the desk...";
@@ -239,11 +323,8 @@
     for (int t = 0; t < traders.size(); ++t) {
         results::HistoryStore history(history_file(t));
         QCOMPARE(history.open(), results::HistoryStore::State::Ready);
-        int row = 0;
-        // Searches by login. When the loop runs off the end, row equals rowCount, meaning the
-        // trader has no row for this filter.
-        while (row < model->rowCount() && model->login(row) != traders[t].login)
-            ++row;
+        // row equals rowCount when the trader has no row for this filter.
+        const int row = row_of(*model, traders[t].login);
         for (int column = 1; column < model->columnCount(); ++column) {
             const int test = model->test_at(column)->key;
             // The day window is counted back from the current time, not from m_now, so the
@@ -358,18 +439,8 @@
     const auto w = open_view();
     auto* grid = child<QTableView>(*w, "grdDesk");
     const auto* model = qobject_cast<DeskTableModel*>(grid->model());
-    const auto order = [model] {
-        QStringList logins;
-        for (int row = 0; row < model->rowCount(); ++row)
-            logins << model->login(row);
-        return logins.join(' ');
-    };
-    const auto click = [grid](int column) {
-        QHeaderView* header = grid->horizontalHeader();
-        // Clicks 4 pixels into the section, inside the header of the given column.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 4, 4));
-    };
+    const auto order = [model] { return shown_logins(*model); };
+    const auto click = [grid](int column) { click_header(*grid, column); };
     // Test 2's last ratings: Alice 1100, Bob 850.
     click(1);
     // The first click on Test 2 sorts ascending by last rating: Bob's 850 comes before Alice's
@@ -538,5 +609,154 @@
     }
 }
 
+void TestDeskView::failed_last_run_fails_its_mark_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("runs");      // Alice's runs of Test 1 in the period
+    QTest::addColumn<double>("rating"); // of the last of them, 0 when it failed
+    QTest::newRow("practice and test: the failed run is last") << 0 << 2 << 2 << 2 << 0.0;
+    // Bob has no practice run, so Alice is the only row.
+    QTest::newRow("practice of the last 7 days: only the failed run") << 1 << 0 << 1 << 1 << 0.0;
+    QTest::newRow("tests: the rated run is last") << 2 << 2 << 2 << 1 << 900.0;
+}
+
+// The error rate is within the mark in every row, so the verdict turns on the rating alone.
+void TestDeskView::failed_last_run_fails_its_mark() {
+    QFETCH(int, mode);
+    QFETCH(int, days);
+    QFETCH(int, rows);
+    QFETCH(int, runs);
+    QFETCH(double, rating);
+    const bool rated = rating > 0;
+    const auto w = open_view("carol", failed_group);
+    child<QComboBox>(*w, "cmbMode")->setCurrentIndex(mode);
+    child<QComboBox>(*w, "cmbDays")->setCurrentIndex(days);
+    QVERIFY(wait_read(*w));
+    const auto* model = qobject_cast<DeskTableModel*>(child<QTableView>(*w, "grdDesk")->model());
+    QCOMPARE(model->rowCount(), rows);
+    const int row = row_of(*model, "alice");
+    QVERIFY(row < model->rowCount());
+
+    const desk::TestFigures figures = model->figures(row, 2);
+    QCOMPARE(figures.runs, runs);
+    QCOMPARE(figures.error_rate, 0.5);
+    QCOMPARE(figures.last_rating.has_value(), rated);
+    QCOMPARE(figures.last_rating.value_or(0), rating);
+    // The desk gives the same figures as Alice's own history, failed run included.
+    results::HistoryStore history(history_file(0));
+    QCOMPARE(history.open(), results::HistoryStore::State::Ready);
+    const results::HistoryFilter filter{
+        failed_group, 1, child<QComboBox>(*w, "cmbMode")->currentData().toString(),
+        child<QComboBox>(*w, "cmbDays")->currentData().toInt(), QDateTime::currentDateTime()};
+    QCOMPARE(figures, desk::test_figures(history.runs(filter), history.answers(filter)));
+
+    // The verdict is told in words and in colour.
+    const Verdict expected = rated ? Verdict::Pass : Verdict::Fail;
+    const QModelIndex cell = model->index(row, 2);
+    QCOMPARE(cell.data(DeskTableModel::VerdictRole).toInt(), int(expected));
+    QVERIFY2(cell.data().toString().contains(desk::verdict_text(expected)),
+             qPrintable(cell.data().toString()));
+    const QColor colour = cell.data(Qt::BackgroundRole).value<QBrush>().color();
+    QCOMPARE(colour.green() > colour.red(), rated);
+    // Bob's rated run passes the same mark wherever he has a row.
+    const int bob = row_of(*model, "bob");
+    if (bob < model->rowCount())
+        QCOMPARE(model->index(bob, 2).data(DeskTableModel::VerdictRole).toInt(),
+                 int(Verdict::Pass));
+}
+
+void TestDeskView::traders_without_a_rating_sort_last_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("logins");
+    QTest::newRow("Test 1: alice's last run failed") << 2 << "bob alice";
+    QTest::newRow("Test 2: bob has no runs") << 1 << "alice bob";
+}
+
+// Reversing the order moves the rated traders only.
+void TestDeskView::traders_without_a_rating_sort_last() {
+    QFETCH(int, column);
+    QFETCH(QString, logins);
+    const auto w = open_view("carol", failed_group);
+    auto* grid = child<QTableView>(*w, "grdDesk");
+    const auto* model = qobject_cast<DeskTableModel*>(grid->model());
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        click_header(*grid, column);
+        // The indicator shows that the click did sort, since the rows stay where they are.
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), column);
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), order);
+        QCOMPARE(shown_logins(*model), logins);
+    }
+}
+
+void TestDeskView::failed_last_run_is_exported_without_a_rating() {
+    const auto w = open_view("carol", failed_group);
+    const QString csv = m_dir.filePath("failures.csv");
+    Dialogs::answer_file(csv);
+    QTest::mouseClick(child<QPushButton>(*w, "btnExport"), Qt::LeftButton);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray failed;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Alice,alice,1,"))
+            failed = line;
+    const QList<QByteArray> fields = failed.split(',');
+    QCOMPARE(fields.size(), 11);
+    QCOMPARE(fields[4], QByteArray("Fail"));
+    // Whatever stands for the missing rating, it cannot be read as one.
+    bool is_number = true;
+    fields[5].toDouble(&is_number);
+    QVERIFY2(!is_number, failed.constData());
+    // Both runs count in the other figures: answer times 400, 400, 600, 600, half of them wrong.
+    const QByteArray last = failed_group_record(failed_group_runs[1], m_now)
+                                .run.started.toUTC()
+                                .toString(Qt::ISODate)
+                                .toUtf8();
+    QCOMPARE(fields.mid(6).join(','), QByteArray("0.500,50.0,4,2," + last + "\r"));
+    // Bob never ran Test 2, and still has a line for it.
+    const QByteArray bob_test_2 = "\"=Bob\",bob,2,Test 2,No runs,,,,0,0,\r";
+    QVERIFY2(lines.contains(bob_test_2), lines.join('\n').constData());
+}
+
+// The history copied for the progress window keeps the failed run, and keeps it failed.
+void TestDeskView::failed_last_run_is_copied_as_failed() {
+    const auto w = open_view("carol", failed_group);
+    auto* grid = child<QTableView>(*w, "grdDesk");
+    const auto* model = qobject_cast<DeskTableModel*>(grid->model());
+    QSignalSpy requested(w.get(), &DeskViewWindow::traderProgressRequested);
+    grid->setCurrentIndex(model->index(row_of(*model, "alice"), 2));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTRY_COMPARE(requested.size(), 1);
+    const auto history = requested.last().at(0).value<desk::TraderHistory>();
+    QCOMPARE(history.login, QString("alice"));
+    QCOMPARE(history.group, failed_group);
+    results::HistoryStore copy(history.file);
+    results::HistoryStore own(history_file(0));
+    QCOMPARE(copy.open(), results::HistoryStore::State::Ready);
+    QCOMPARE(own.open(), results::HistoryStore::State::Ready);
+    for (int test : {1, 2}) {
+        const results::HistoryFilter filter{failed_group, test, {}, 0, m_now};
+        const desk::TestFigures copied =
+            desk::test_figures(copy.runs(filter), copy.answers(filter));
+        QCOMPARE(copied, desk::test_figures(own.runs(filter), own.answers(filter)));
+        // Test 1 has the rated run and the failed one, Test 2 a single rated run.
+        QCOMPARE(copied.runs, test == 1 ? 2 : 1);
+        QCOMPARE(copied.last_rating.has_value(), test == 2);
+        // Alice's runs of the other group are not part of this copy.
+        QVERIFY(copy.runs({group, test, {}, 0, m_now}).isEmpty());
+    }
+}
+
+// A trader reads its own rows only, and its failed run is no different there.
+void TestDeskView::a_trader_sees_its_own_failed_run() {
+    const auto w = open_view("alice", failed_group);
+    QCOMPARE(child<QLabel>(*w, "lblStatus")->text(), QString("1 trader"));
+    const auto* model = qobject_cast<DeskTableModel*>(child<QTableView>(*w, "grdDesk")->model());
+    QCOMPARE(shown_logins(*model), QString("alice"));
+    QCOMPARE(model->figures(0, 2).runs, 2);
+    QVERIFY(!model->figures(0, 2).last_rating.has_value());
+}
+
 QTEST_MAIN(TestDeskView)
 #include "tst_desk_view.moc"
